The drop-file intake tests accept a well-formed file of each type, but hardly test where a file ends. The only file that is too short is a type 9 file with two of its ten lines, so a reader that is off by one line in another type would pass. Please test the types read from several lines, and the PCBOARD record, at exactly their length and just below it. Also check the path and message of every refused command line, and which file a matching name finds. One failing intake case must not hide the cases after it.

The intake table covers the drop-file types well, but only with files that are long enough. The test for short files lays out info.1 with the two lines "1" and "2", while type 9 needs ten. A reader that demanded nine lines instead of ten would still throw for that file, so the check says little about the real limit, and it says nothing about the other types.

The second weakness is how the table runs. All cases share one loop in one test, and ASSERT_TRUE on TakeDropFile leaves the whole test at the first refusal. If TakeDropFile throws a FileError instead, the test ends without even printing c.name, because nothing in the loop catches the exception. In both cases the rest of the table is never tried.

The loop also cleans up by hand. It removes the folder bbs before each case and c.file after it, so that a wildcard or a local-mode case meets no leftovers. That works today, but it depends on every case keeping to those two names. If I lay out several variants of each case, this manual cleaning becomes harder to trust, so I want each layout to get an empty folder of its own.

The existing table already holds a good file and the expected facts for every type, so I reuse it. I turn it into the function IntakeCases, and a second function, LineCases, picks out types 1 to 6 and 9. A separate table of lengths would repeat the same lines and facts, and the two could drift apart. With the shared table, a line-based case added later gets the length checks without further work.

For the lengths I ask DropFileLineCount, which is declared as the number of lines each line-based type reads. Relying on it alone would be somewhat circular, so I pin the values that the table itself proves. Types 1, 2, 4 and 9 each take a fact from the last line of their file, and those files have 12, 20, 29 and 10 lines. The files for types 3, 5 and 6 may hold filler after the last fact, so I state no literal number for them.

Each line-based case is then laid out twice more as a file that must be accepted. The first layout has exactly the lines its type reads, and the second has forty further lines holding "more". Both must give the same facts as the original case. For a type 9 file this means that ten lines are enough, and that a longer file still gives "john doe" and "20". A final comparison of the types seen with the set of seven expected types keeps the loop from passing because it skipped a type.

The refusal side uses the same cases with one line fewer. A type 9 case is cut to nine lines and must throw a FileError whose text contains the file name. Under the present checks only the two-line file must throw, so the nine-line file goes untested. I keep the two-line check as it is, since it documents the plain failure.

One detail of the cut matters. If the shortened text ended in CR LF, a line reader could conceivably count an empty line after it and reach the required number. I therefore drop the final line end as well, so a nine-line cut of a type 9 case ends in "COM1", "COM0" or "COM3". However the reader treats the end of the file, it cannot find a tenth line there. The test then depends on the number of lines and not on a convention about the last line end.

Type 8 stays out of the cutting. Its facts are words on a single line, so one line fewer would leave an empty file, which is a different question from being off by one in a table of lines. Its existing cases still run in the full table. Local mode has no file at all, so it has no length to test either.

Type 7 is a fixed record of 127 bytes, so it needs its own test. The present case always appends "more bytes", which means a record of exactly 127 bytes is never tried. I add that length as an accepted file and 126 bytes and an empty file as errors. The same test can vary the minutes byte cheaply, because PcboardRecord can take the minutes as an argument with 200 as its default. The values 127 and 128 sit on either side of the signed limit and must come back as "127" and "128". The value 255 must come back as "255", where a signed reading would give -1.

Two helpers carry the shared checks. ExpectIntake takes one command line, requires that it neither throws nor is refused, and compares all nine members of DoorCall. Its ASSERT macros leave only the helper, so the calling loop goes on to the next case, and SCOPED_TRACE puts the case name on every failure. ExpectFileError holds the try block of the present short-file test. I keep that form instead of EXPECT_THROW because the text of the error is checked too.

I considered value-parameterized tests, which would also separate the cases. They would need a printable name for each case, since the present names contain blanks and colons, and the length variants would need a second parameter. Plain loops with helpers fit the other tables here and give the same independence. The folder handling moves into a small struct that the fixture and the loops both use. It keeps the member order that the fixture's comment explains, so the working directory is restored before the folder is deleted.

The failure path has a gap of the same kind. Four command lines are checked for false and type -1, but the message is compared for "  nope.1" only. I put the expected path next to each command line and compare both the path and the message every time, so "info.*" must be reported as "INFO.*". I also add a folder named chain.txt and a file inside a folder that does not exist. Neither is a file the intake can take, so both must be refused in the same way as a missing file.

FileExists says only that one entry matches, not which one. The intake probably opens what FindSingleEntry returns, so a wrong entry would matter even when the boolean is right. I replace each boolean with the expected entry, empty for none, and check both functions against it. For "temp.2?" the result must be the file temp.22. I compare with std::filesystem::equivalent, so a harmless "./" in front of the path does not fail the test. Two more intake cases cover the same step from the outside: BBS\INFO.BBS in capitals for a file in small letters, and a name after leading blanks.

@@ -1,9 +1,11 @@
 // Drop-file intake and kit set-up: every drop-file type from a real file,
-// the detection order, local mode, FileExists, and the set-up tables.
+// the length each type needs, the detection order, local mode, FileExists,
+// and the set-up tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "door/door_setup.h"
 #include "door/drop_file.h"
@@ -13,6 +15,18 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// The first `count` lines of a CR LF text, each with its line end. A text with fewer lines comes
+// back whole.
+std::string FirstLines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t line = 0; line < count; ++line) {
+    const size_t lineEnd = text.find("\r\n", end);
+    if (lineEnd == std::string::npos) return text;
+    end = lineEnd + 2;
+  }
+  return text.substr(0, end);
+}
 
 // Lines numbered from 1; every line not named holds "x".
 std::string NumberedLines(size_t count, const std::map<size_t, std::string>& named) {
@@ -27,25 +41,31 @@
 // A fixed record of 127 bytes with its facts at set offsets, counted from 0: graphics flag at 11,
 // speed at 18, name at 84, minutes at 109 and port at 125. Each replace puts in as many characters
 // as it takes out, so later offsets stay put; hence the blank after "9600".
-std::string PcboardRecord() {
+std::string PcboardRecord(int minutes = 200) {
   std::string r(127, ' ');
   r[11] = 'Y';
   r.replace(18, 5, "9600 ");
   r.replace(84, 9, "EVE SMITH");
-  // The minutes are one raw byte, not digits. The case expects "200", so the reader must take the
-  // byte as unsigned; as a signed char it would be -56.
-  r[109] = static_cast<char>(200);
+  // The minutes are one raw byte, not digits, and the reader must take it as unsigned: the 200 of
+  // the default would be -56 as a signed char.
+  r[109] = static_cast<char>(minutes);
   r[125] = '2';
   return r;
 }
 
-// Every test gets its own empty folder as working directory, so relative names work. The order of
-// the members matters: inDir_ needs the path of dir_, and since members are destroyed in reverse,
-// it goes before the folder does.
+// A new empty folder as working directory for as long as it lives, so relative names work. The
+// order of the members matters: `inside` needs the path of `dir`, and since members are destroyed
+// in reverse, it goes before the folder does.
+struct FreshFolder {
+  TempDir dir;
+  ScopedWorkingDirectory inside{dir.path()};
+};
+
+// Every test starts in a folder of its own; a test that lays out many files takes a further one
+// for each.
 class IntakeTest : public ::testing::Test {
  protected:
-  TempDir dir_;
-  ScopedWorkingDirectory inDir_{dir_.path()};
+  FreshFolder folder_;
 };
 
 // One run of the intake: the file to lay out, the command line to give, and the facts that must
@@ -68,12 +88,53 @@
   return DoorCall{path, type, name, location, baud, port, graphics, minutes, alias};
 }
 
-TEST_F(IntakeTest, EveryTypeReadsItsFacts) {
+// Writes a drop file into the working directory, with the folder its name asks for.
+void LayOut(const std::string& file, const std::string& bytes) {
+  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  if (!parent.empty()) std::filesystem::create_directories(parent);
+  WriteFileBytes(file, bytes);
+}
+
+// Takes the command line and compares every fact. A refusal or an error ends this check only, so
+// the caller's loop goes on with its next case.
+void ExpectIntake(const std::string& commandLine, const DoorCall& expected,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  DoorCall call;
+  bool taken = false;
+  ASSERT_NO_THROW(taken = TakeDropFile(commandLine, call));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(call.dropFilePath, expected.dropFilePath);
+  EXPECT_EQ(call.dropFileType, expected.dropFileType);
+  EXPECT_EQ(call.callerName, expected.callerName);
+  EXPECT_EQ(call.callerLocation, expected.callerLocation);
+  EXPECT_EQ(call.baudText, expected.baudText);
+  EXPECT_EQ(call.comPort, expected.comPort);
+  EXPECT_EQ(call.graphicsMode, expected.graphicsMode);
+  EXPECT_EQ(call.minutesLeft, expected.minutesLeft);
+  EXPECT_EQ(call.gameAlias, expected.gameAlias);
+}
+
+// Takes `file` and wants an error that names it.
+void ExpectFileError(const std::string& file, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string name = std::filesystem::path(file).filename().string();
+  DoorCall call;
+  // A plain try block instead of EXPECT_THROW, because the text of the error is checked too.
+  try {
+    TakeDropFile(file, call);
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
+std::vector<IntakeCase> IntakeCases() {
   // Some facts are converted on the way. Type 4 holds a speed code: "3" becomes "9600 Baud" and
   // "2" becomes "1200 Baud", while "5" and "38400" pass through as they are. Type 6 holds seconds,
   // so 1799 becomes "29". Type 9 mode "1" becomes graphics "0", and modes "2" and "3" become "1".
   // Minutes are not checked as numbers: "abc" comes back as "abc".
-  const IntakeCase cases[] = {
+  return {
       {"type 1", "dorinfo1.def",
        NumberedLines(
            12,
@@ -127,40 +188,61 @@
       {"a wildcard naming one file", "dorinfo1.def",
        NumberedLines(12, {{4, "COM1"}, {7, "A"}, {8, "B"}}), "DORINFO?.DEF",
        Facts("DORINFO?.DEF", 1, "A B", "", "x", "1", "x", "x")},
+      {"backslash and capitals for a file in small letters", "bbs/info.bbs",
+       NumberedLines(9,
+                     {{1, "Al Pha"}, {2, "9600"}, {3, "3"}, {5, "FALSE"}, {7, "50"}, {8, "TRUE"}}),
+       "BBS\\INFO.BBS", Facts("BBS\\INFO.BBS", 3, "Al Pha", "", "9600", "3", "1", "50")},
+      {"blanks before the name", "info.1",
+       Crlf({"7", "2", "x", "x", "5", "al", "f", "l", "COM3", "9600"}), "  info.1",
+       Facts("INFO.1", 9, "f l", "", "9600", "3", "1", "5", "al")},
       {"no command line: local mode", "", "", "",
        Facts("No file Name", 0, "Unknown", "Nowhere", "0 BAUD,N,8,1", "0", "1", "20")},
       {"blanks only: local mode", "", "", "   ",
        Facts("No file Name", 0, "Unknown", "Nowhere", "0 BAUD,N,8,1", "0", "1", "20")},
   };
-  // The cases share one working directory, so each pass clears what an earlier one may have left
-  // before it lays out its own file.
-  for (const IntakeCase& c : cases) {
-    std::filesystem::remove_all("bbs");
-    if (!c.file.empty()) {
-      // A bare file name has an empty parent path; "." stands in for it, and as that folder exists
-      // nothing is created.
-      std::filesystem::create_directories(std::filesystem::path(c.file).parent_path().empty()
-                                              ? "."
-                                              : std::filesystem::path(c.file).parent_path());
-      WriteFileBytes(c.file, c.bytes);
+}
+
+// The cases of the types read from several lines. Type 8 is left out because its facts are the
+// words of a single line, and type 7 because it is a record.
+std::vector<IntakeCase> LineCases() {
+  std::vector<IntakeCase> cases;
+  for (const IntakeCase& c : IntakeCases()) {
+    const int type = c.expected.dropFileType;
+    if ((type >= 1 && type <= 6) || type == 9) cases.push_back(c);
+  }
+  return cases;
+}
+
+TEST_F(IntakeTest, EveryTypeReadsItsFacts) {
+  for (const IntakeCase& c : IntakeCases()) {
+    // A folder for each case, so a wildcard or a local-mode case meets no leftovers.
+    FreshFolder folder;
+    if (!c.file.empty()) LayOut(c.file, c.bytes);
+    ExpectIntake(c.commandLine, c.expected, c.name);
+  }
+}
+
+// A file with exactly the lines its type reads is enough, and lines after them change nothing.
+TEST_F(IntakeTest, LineTypesNeedTheirOwnLinesAndNoMore) {
+  std::set<int> types;
+  for (const IntakeCase& c : LineCases()) {
+    const int type = c.expected.dropFileType;
+    types.insert(type);
+    const std::string exact = FirstLines(c.bytes, DropFileLineCount(type));
+    const std::string longer = exact + Crlf(std::vector<std::string>(40, "more"));
+    for (const std::string& bytes : {exact, longer}) {
+      FreshFolder folder;
+      LayOut(c.file, bytes);
+      ExpectIntake(c.commandLine, c.expected,
+                   std::string(c.name) + (bytes == exact ? ", exact" : ", longer"));
     }
-    // A new DoorCall for each case, so no fact from the case before can pass for one just read.
-    DoorCall call;
-    // Stops the whole test on a refusal, since the facts below would then mean nothing.
-    ASSERT_TRUE(TakeDropFile(c.commandLine, call)) << c.name;
-    const DoorCall& e = c.expected;
-    EXPECT_EQ(call.dropFilePath, e.dropFilePath) << c.name;
-    EXPECT_EQ(call.dropFileType, e.dropFileType) << c.name;
-    EXPECT_EQ(call.callerName, e.callerName) << c.name;
-    EXPECT_EQ(call.callerLocation, e.callerLocation) << c.name;
-    EXPECT_EQ(call.baudText, e.baudText) << c.name;
-    EXPECT_EQ(call.comPort, e.comPort) << c.name;
-    EXPECT_EQ(call.graphicsMode, e.graphicsMode) << c.name;
-    EXPECT_EQ(call.minutesLeft, e.minutesLeft) << c.name;
-    EXPECT_EQ(call.gameAlias, e.gameAlias) << c.name;
-    // Takes the file away again, so a wildcard or a local-mode case meets no leftovers.
-    if (!c.file.empty()) std::filesystem::remove(c.file);
-  }
+  }
+  EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5, 6, 9}));
+  // These four take a fact from the last line of their files in the table, which fixes the count.
+  EXPECT_EQ(DropFileLineCount(1), 12u);
+  EXPECT_EQ(DropFileLineCount(2), 20u);
+  EXPECT_EQ(DropFileLineCount(4), 29u);
+  EXPECT_EQ(DropFileLineCount(9), 10u);
 }
 
 // A path can fit several types, and the later test wins: "C:\DOOR.SYS\CHAIN.TXT" fits 2 and 6 and
@@ -195,31 +277,66 @@
   WriteFileBytes("node.dat", "x\r\n");
   WriteFileBytes("info.1", "x\r\n");
   WriteFileBytes("info.2", "x\r\n");
-  // Three ways to fail: no such file, a file of no known type, and wildcards that fit both info.1
-  // and info.2.
-  for (const char* line : {"nope.1", "node.dat", "info.*", "INFO.?"}) {
+  std::filesystem::create_directory("chain.txt");
+  // The ways to fail: no such file, a file of no known type, wildcards that fit both info.1 and
+  // info.2, a folder named like a drop file, and a file in a folder that is absent. The failed
+  // call still holds the path, without its leading blanks and in capitals, and the message is
+  // built from that.
+  const std::pair<std::string, std::string> cases[] = {
+      {"nope.1", "NOPE.1"},
+      {"  nope.1", "NOPE.1"},
+      {"node.dat", "NODE.DAT"},
+      {"info.*", "INFO.*"},
+      {"INFO.?", "INFO.?"},
+      {"chain.txt", "CHAIN.TXT"},
+      {"nosuch/info.bbs", "NOSUCH/INFO.BBS"},
+  };
+  for (const auto& [line, path] : cases) {
     DoorCall call;
     EXPECT_FALSE(TakeDropFile(line, call)) << line;
     EXPECT_EQ(call.dropFileType, -1) << line;
-  }
-  DoorCall call;
-  // The failed call still holds the path, without its leading blanks and in capitals, and the
-  // message is built from that.
-  EXPECT_FALSE(TakeDropFile("  nope.1", call));
-  EXPECT_EQ(IntakeFailureMessage(call), "ERROR: NOPE.1 not found or BBS type not recognized.");
+    EXPECT_EQ(call.dropFilePath, path) << line;
+    EXPECT_EQ(IntakeFailureMessage(call),
+              "ERROR: " + path + " not found or BBS type not recognized.");
+  }
 }
 
 // A known type with too few lines throws instead of returning false: type 9 needs ten lines and
 // this file has two.
 TEST_F(IntakeTest, ShortFileIsAnErrorNamingTheFile) {
   WriteFileBytes("info.1", "1\r\n2\r\n");
-  DoorCall call;
-  // A plain try block instead of EXPECT_THROW, because the text of the error is checked too.
-  try {
-    TakeDropFile("info.1", call);
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("info.1"), std::string::npos) << e.what();
+  ExpectFileError("info.1", "two lines of ten");
+}
+
+// The nearest miss: one line fewer than the type reads. The last line left loses its line end too,
+// so that no empty line can be read after it.
+TEST_F(IntakeTest, OneLineShortIsAnErrorForEachLineType) {
+  for (const IntakeCase& c : LineCases()) {
+    const size_t count = DropFileLineCount(c.expected.dropFileType);
+    ASSERT_GE(count, 2u) << c.name;
+    std::string bytes = FirstLines(c.bytes, count - 1);
+    bytes.resize(bytes.size() - 2);
+    FreshFolder folder;
+    LayOut(c.file, bytes);
+    ExpectFileError(c.file, c.name);
+  }
+}
+
+// The record is whole at 127 bytes and too short at 126. The minutes byte is tried on both sides
+// of the limit of a signed char.
+TEST_F(IntakeTest, PcboardRecordNeedsAllItsBytes) {
+  for (const int minutes : {1, 127, 128, 255}) {
+    const std::string text = std::to_string(minutes);
+    FreshFolder folder;
+    LayOut("pcboard.sys", PcboardRecord(minutes));
+    ExpectIntake("pcboard.sys",
+                 Facts("PCBOARD.SYS", 7, "EVE SMITH", "", "9600", "2", "1", text),
+                 "minutes " + text);
+  }
+  for (const size_t length : {size_t{126}, size_t{0}}) {
+    FreshFolder folder;
+    LayOut("pcboard.sys", PcboardRecord().substr(0, length));
+    ExpectFileError("pcboard.sys", std::to_string(length) + " bytes");
   }
 }
 
@@ -233,12 +350,22 @@
   WriteFileBytes("sub/One.Txt", "");
   // A folder named like a drop file must not count, by its plain name or through "info.?".
   std::filesystem::create_directory("info.9");
-  const std::pair<std::string, bool> cases[] = {
-      {"TEMP.1", true},     {"temp.1", true},        {"TEMP.*", false}, {"temp.2?", true},
-      {"*.1", true},        {"nothing.*", false},    {"absent", false}, {"SUB\\ONE.TXT", true},
-      {"sub/o*.txt", true}, {"nosuch/*.txt", false}, {"info.9", false}, {"info.?", false},
-  };
-  for (const auto& [name, exists] : cases) EXPECT_EQ(FileExists(name), exists) << name;
+  // Each name with the entry it must find ("" for none).
+  const std::pair<std::string, std::string> cases[] = {
+      {"TEMP.1", "Temp.1"},         {"temp.1", "Temp.1"}, {"TEMP.*", ""},
+      {"temp.2?", "temp.22"},       {"*.1", "Temp.1"},    {"nothing.*", ""},
+      {"absent", ""},               {"nosuch/*.txt", ""}, {"SUB\\ONE.TXT", "sub/One.Txt"},
+      {"sub/o*.txt", "sub/One.Txt"}, {"info.9", ""},       {"info.?", ""},
+  };
+  for (const auto& [name, entry] : cases) {
+    EXPECT_EQ(FileExists(name), !entry.empty()) << name;
+    const std::optional<std::string> found = FindSingleEntry(name);
+    EXPECT_EQ(found.has_value(), !entry.empty()) << name;
+    // Compared as files, not as texts, so a "./" in front of the path makes no difference.
+    if (found && !entry.empty()) {
+      EXPECT_TRUE(std::filesystem::equivalent(*found, entry)) << name << " found " << *found;
+    }
+  }
 }
 
 // The whole run of digits at the end counts, so INFO.305 gives 305 and not 5; digits earlier in
